Page generation for HTML output gives no hint when something unusual happens. If the library's module or IC page lacks the markup that the post-processing looks for, that step is skipped in silence. An input without a page yields an empty string, and control characters turn into escapes with no word of where.

Unexpected markup should produce a warning that names the input file. Under the Qt logging category `kivtool.html`, debug output, off by default, should report the page's kind and size, a missing page, and the line of the first escaped control character. The pages themselves must stay exactly as they are.

The code here post-processes markup that the library renders, and it depends on a few exact strings. `wrapICPage` removes `<html>` only if the page starts with it, and `</html>` only if the page ends with it. `finishModulePage` inserts `kSecurityPolicy` only if `indexOf(kCharset)` finds the charset line. None of these three conditions has an else branch, so a failed match looks the same as a successful one from outside. If the renderers' markup ever drifts, the only trace is a slightly different page.

`htmlDocument` has two more silent outcomes. When the input has neither a module nor an IC, `page` stays empty and an empty string is returned, which is documented behaviour for an ESI file. And `visibleControls(page)` may rewrite characters, which the comment there says is common for a signed value's options. Somebody who finds an escape in a page has no indication of which input file caused it or which line to look at.

These outcomes deserve two levels. A failed match means that this code's assumption about the renderer is wrong, so it should be a warning that is on by default. An empty page and escaped control characters are legitimate results, and so is an ordinary page size, so those belong at debug level. I use a `QLoggingCategory` named `kivtool.html` with the threshold `QtWarningMsg`, which gives exactly that split, and Qt's logging rules can switch on the debug part without a new command-line option. `fail()` from `Output.h` also writes to stderr, but it is made for ending with an exit code, and it has no way to be quiet by default.

Each message needs the file's path, because a warning without it is of little use when many files are converted in a row. The two helpers receive only the product or the page today, so both take an additional `path` argument. They sit in the anonymous namespace, so their only callers are in this file, and the signature of `htmlDocument` that `main.cpp` relies on does not change. I stream the path as a `QString` into `QDebug`, which quotes it and escapes unprintable characters, so an odd file name cannot disturb a terminal. I log no page content from `wrapICPage`, because at that point the texts are still placeholders from `TextMask`.

Take an IC page of `<html><p>a</p></html>` followed by a newline. At present the opening tag is removed, `endsWith` is false because of the newline, and the closing tag stays inside the body with no message. With the new code the page is the same, but a warning says that the IC page does not end with `</html>` and names the file. Without the trailing newline, both tags are removed and no warning appears.

For the escapes, take a page consisting of `<p>a</p>`, a newline, and `<p>`, an ESC character and `</p>`. That is 17 characters, and `visibleControls` turns ESC into the four characters `\x1B`, which makes 20. The new code compares the text before and after, finds the first difference at index 12, counts one newline before it and reports line 2. Newlines are not escaped, so this line number is also valid in the finished page. The first difference is always the first escape, because an escape begins with a backslash and the character it replaces is not one.

The comparison and the scan cost time proportional to the page, so the logging helper returns at once when debug output is disabled. An empty page is reported with the input's `kindName()` and ends the helper there, so no size of zero is logged. The result of `visibleControls` is stored in a local, logged and returned unchanged.

A test should check that the returned page is the same with debug output on and off, and that the debug messages appear only when the category enables them. For an ESI input it should expect the empty string and the message about the missing page. It still has to be checked that the sample module and IC files convert without a warning, since the renderers probably always produce the expected tags, and whether `kivtool` installs its own Qt message handler.

@@ -8,7 +8,12 @@
 #include "ic/XmlProductIC.h"
 #include "product/XmlProductModule.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="kivtool.html.debug=true" adds the details of each page.
+Q_LOGGING_CATEGORY(lcHtml, "kivtool.html", QtWarningMsg)
 
 const QLatin1String kCharset("<meta charset=\"utf-8\">");
 
@@ -20,13 +25,17 @@
 
 /// The IC page is a bare "<html>" fragment; give it a head with the encoding, the policy and a title,
 /// and a body.
-QString wrapICPage(XmlProductIC* ic)
+QString wrapICPage(XmlProductIC* ic, const QString& path)
 {
     QString page = ic->toHtml();
     if (page.startsWith(QLatin1String("<html>")))
         page.remove(0, 6);
+    else
+        qCWarning(lcHtml) << "IC page does not start with <html>, its start is kept as it is:" << path;
     if (page.endsWith(QLatin1String("</html>")))
         page.chop(7);
+    else
+        qCWarning(lcHtml) << "IC page does not end with </html>, its end is kept as it is:" << path;
     QString html;
     html.reserve(page.size() + 768);
     html += QLatin1String("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n");
@@ -44,12 +53,34 @@
 
 /// The module's page escapes its texts itself; it gets the policy, and the file's \x26 shows as "&" there
 /// as on the IC's page (the page's own markup holds no backslash).
-QString finishModulePage(QString page)
+QString finishModulePage(QString page, const QString& path)
 {
     const int charset = page.indexOf(kCharset);
     if (charset >= 0)
         page.insert(charset + kCharset.size(), kSecurityPolicy);
+    else
+        qCWarning(lcHtml) << "module page has no charset line, the policy line is not inserted:" << path;
     return page.replace(QLatin1String("\\x26"), QLatin1String("&amp;"));
+}
+
+/// Debug output about a finished page: `page` before and `shown` after its control characters were escaped.
+void logPage(const InputFile& input, const QString& page, const QString& shown)
+{
+    if (!lcHtml().isDebugEnabled())
+        return;
+    if (page.isEmpty()) {
+        qCDebug(lcHtml) << "no HTML page for a file of kind" << input.kindName() << ":" << input.path();
+        return;
+    }
+    qCDebug(lcHtml) << input.kindName() << "page of" << shown.size() << "characters:" << input.path();
+    if (shown == page)
+        return;
+    // An escape starts with a backslash, so the texts first differ at the first control character.
+    int first = 0;
+    while (first < page.size() && first < shown.size() && page.at(first) == shown.at(first))
+        ++first;
+    qCDebug(lcHtml) << "control characters escaped, the first on line"
+                    << page.left(first).count(QLatin1Char('\n')) + 1 << "of the page:" << input.path();
 }
 
 } // namespace
@@ -58,14 +89,16 @@
 {
     QString page;
     if (XmlProductModule* module = input.module()) {
-        page = finishModulePage(module->toHtml());
+        page = finishModulePage(module->toHtml(), input.path());
     } else if (XmlProductIC* ic = input.ic()) {
         // The IC's renderers write their texts as they are: they render placeholders, and the texts come
         // back escaped.
         TextMask mask;
         maskIC(ic, mask);
-        page = mask.unmask(wrapICPage(ic), TextMask::Target::Html);
+        page = mask.unmask(wrapICPage(ic, input.path()), TextMask::Target::Html);
     }
     // A signed value's options appear as a character, often NUL; no control character reaches a page.
-    return visibleControls(page);
+    const QString shown = visibleControls(page);
+    logPage(input, page, shown);
+    return shown;
 }
